A caller that wants a history display to keep scrolling on silence has to hold a zero-filled buffer as long as the block. A null sample pointer given to PushBlock, or as one display's entry in PushBlocks, should stand for n samples of silence, so that no such buffer is needed.

PushBlocks gathers samples into rows by reading values[first + k][done + i] for each lane, so each display needs a real buffer of n samples. PushBlock forwards to it with one display and has the same requirement. A caller with nothing to show on one trace, but whose time axis should keep moving, must therefore supply zeros. Passing a null pointer instead dereferences it, which is undefined behaviour and most likely a crash.

PushRows already has a way to say this: its third argument is a mask, and a display whose bit is clear takes silence. PushBlocks always passes ~0u, so its callers have no access to that. I let a null entry in values clear the bit of its lane and skip the copy for that lane. The mask starts at ~0u and loses bits only for null entries, so a call with real buffers throughout passes the same rows and the same mask as today. A shared static array of zeros would be the other route, but n has no upper limit in this interface, so the array would need its own chunking. Skipping the display altogether would be wrong, because its trace would freeze instead of falling and scrolling on.

For example, take two displays with n = 100, where the first has samples and the second has a null entry. Today the first chunk of 64 reads through the null pointer. With the change, chunks of 64 and 36 both go out with mask 0xFFFFFFFD, and lane 1 holds zeros because rows is initialised to zero for every chunk. PushBlock(nullptr, 64) becomes one chunk with mask 0xFFFFFFFE.

The mask has to be built per group of kRowLanes, since bit k refers to a lane and not to the overall display index; a ninth display uses bit 0 of the second group. A test should push a loud level into two identical displays, then feed one a null pointer and the other a buffer of zeros, and expect equal column levels and an equal mNewest. It should use more than 64 samples, and a null entry beyond the eighth display, to cover both loops.

@@ -67,6 +67,9 @@
 
 void rHx2::SetValueFromPlug(double value) noexcept { PushBlock(&value, 1); }
 
+// Here and in PushBlocks, a null pointer in place of a display's samples stands for n samples of
+// silence: the trace falls with its release and the columns scroll on, and the caller needs no
+// buffer of zeros.
 void rHx2::PushBlock(const double* values, int n) noexcept {
   rHx2* self = this;
   PushBlocks(&self, &values, 1, n);
@@ -91,13 +94,21 @@
     // Lanes past the last display stay null, which PushRows treats as idle: ten displays run as
     // eight and then two.
     rHx2* group[kRowLanes] = {};
-    for (int k = 0; k < lanes; ++k) group[k] = histories[first + k];
+    // Bit k belongs to lane k of this group; a display without samples has it cleared.
+    unsigned shown = ~0u;
+    for (int k = 0; k < lanes; ++k) {
+      group[k] = histories[first + k];
+      if (!values[first + k]) shown &= ~(1u << k);
+    }
     for (int done = 0; done < n; done += kChunk) {
       const int chunk = std::min(kChunk, n - done);
       alignas(64) double rows[kChunk][kRowLanes] = {};
-      for (int k = 0; k < lanes; ++k)
-        for (int i = 0; i < chunk; ++i) rows[i][k] = values[first + k][done + i];
-      PushRows(group, rows, ~0u, chunk);
+      for (int k = 0; k < lanes; ++k) {
+        const double* samples = values[first + k];
+        if (!samples) continue;  // the lane stays at zero
+        for (int i = 0; i < chunk; ++i) rows[i][k] = samples[done + i];
+      }
+      PushRows(group, rows, shown, chunk);
     }
   }
 }
